Time texts come out wrong for some regional settings. Letters of quoted words in the system's short time format are taken for the hour or the 12-hour marker, and a space that merely leads to such a word or marker becomes the time separator. Separators and morning or afternoon markers outside the text's character set appear as "?". `FormatDateTime` also switches to a 12-hour clock when a marker occurs only inside quoted text. Quoted words should count as plain text, and where the system offers no usable separator or pair of markers, the editor's ":" and "am"/"pm" should stay.

`DateTimeFormatsOf` does not translate the system's time pattern as a whole. It looks for an hour letter, a double hour letter, the letter "a" and the character behind the hour, and then builds its own `ShortTime` and `LongTime` from those findings. The searches run on the raw result of `locale.timeFormat(QLocale::ShortFormat)`, which may contain words in single quotes. Nothing in those searches distinguishes a word from a field.

The most harmful case is the marker. `twelveHour` is true as soon as the pattern contains an "a" in either case. A format such as `H:mm 'Uhr lokal'` is plainly a 24-hour one, but the "a" in "lokal" makes `marker` equal to " AMPM", and `ShortTime` becomes `h:mm AMPM`. A moment at 14:07 is then inserted as 2:07 with an afternoon marker, although the system's own setting never asks for one.

The hour search has the same weakness. In `'Heure' H.mm` the first hour letter that `indexOf` finds is the capital letter of the quoted word, at index 1, so `after` is 2 and points at an "e". That is a letter, so the full stop the system really uses is missed and ":" stays. Once the words are out of the way, the hour is found at index 3, `after` is 4, and the separator is ".".

The separator check has a gap of its own. It rejects a letter and an opening quote, but it accepts a space. For `HH 'h' mm` the character behind the hour is the space that leads to the quoted word, so `TimeSeparator` becomes a single space and 14:07 is written as "14 07". That is neither what the system shows nor what the editor would normally write. With the new check the space is refused, ":" stays, and the result is "14:07".

I can't refuse spaces altogether, though. `EditingCommands` takes its formats from `QLocale::system()`, and a user may well have chosen `HH mm`, where the space is the separator and works today. So a space counts only if the minutes are the next thing after any spaces. I test this by trimming the rest of the pattern and asking whether it starts with "m". This also refuses the space in `h AP`, which leads to the marker, and keeps `HH  mm` with two spaces as it is now.

The third weakness is the character set. `Bytes` writes "?" for a character without a CP1252 byte, as `CharTables::BytesFromUnicode` documents, and both the separator and the markers go through it unchecked. A Greek morning marker "π.μ." therefore becomes "?.?.", and two Chinese characters become "??". Those texts tell the reader nothing, and worse, the morning and afternoon markers can look identical.

For the markers I considered the name-by-name fallback used for month and day names, which takes the C locale's text instead. I don't want that here, because the two markers only make sense together: if one fits and the other doesn't, the result would mix languages within one pair. So I check both with `CharTables::FitsCharset` and take them only if both fit. Otherwise the defaults "am" and "pm" from `TDateTimeFormats` stay, just as ":" already stays when no separator is found.

To keep words out of the searches, I reduce each quoted literal to an empty pair of quotes before searching. Deleting the literals completely would be shorter, but it loses information: `HH'h'mm` would become `HHmm`, and `H'x'H` would turn two single hour letters into a double one. The remaining quotes keep the fields apart, and they also let the existing rule about a quote behind the hour keep working. `H:mm 'Uhr lokal'` becomes `H:mm ''`, which holds no "a", so `ShortTime` is `h:mm` and the inserted text is 14:07.

Finding the end of a quoted literal is something `WithoutForeignLiterals` already does inline, including the case of a literal that is never closed and runs to the end of the pattern. I move that rule into `BehindLiteral` and use it in both places, so the date and time sides cannot come to disagree about where a literal ends. For a single character the next index is still `at + 1`, so the pieces that function examines stay exactly the same.

The same confusion exists on the formatting side. `UsesTwelveHours` tries every position of the editor's pattern for "ampm", "am/pm" and "a/p", including positions inside quotes. With the pattern `h:mm "a/p"` it returns true at 14:07, so the hour is shown as 2, while the quoted text is only a literal. The header promises quoted literal text, so a marker within quotes should have no effect on the clock. With quoted parts skipped, that pattern gives "14:07 a/p".

In the editor's own pattern language a literal may open with either kind of quote and ends at the same character. The `std::string_view` overload of `BehindLiteral` therefore searches for whatever character stands at the opening position. An apostrophe inside double quotes does not end the literal early, and an unclosed quote makes the rest of the pattern literal, so a marker behind it no longer counts. A real marker outside the quotes is still found, since the scan simply resumes behind the closing quote.

None of this should affect the locales the tests already pin. The German short time gives "00:05" and the American one "2:07 PM"; neither result depends on quoted words or on a space behind the hour, and ":" and "PM" both have CP1252 bytes. Under the C locale `DateTimeFormatsOf` hands out the defaults anyway, according to its declaration. What does change for callers is confined to the cases above: the clock, the separator and the markers of settings that were misread, and patterns with a quoted marker.

A test of the formatting side is straightforward. `FormatDateTime` with `h:mm "a/p"` should give "14:07 a/p" for an afternoon moment, and the same pattern followed by an unquoted `AMPM` should still use the 12-hour clock. One case with an apostrophe inside double quotes and one with an unclosed quote would fix the literal boundaries.

For the locale side, a Greek locale should yield "am" and "pm", provided Qt's data has Greek letters in its markers. Canadian French probably has `HH 'h' mm` as its short time format, which would pin ":" as the separator, but that still has to be checked against the Qt version in use. User-defined formats such as `HH mm` are harder to reach through a `QLocale`, so I keep the space rule in a small function of its own with its reason beside it.

@@ -55,16 +55,20 @@
     return quote + literal + quote;
 }
 
+// The index just behind the quoted literal that opens at the given index of a Qt pattern. A
+// literal that is never closed runs to the end of the pattern.
+qsizetype BehindLiteral(const QString& qtPattern, qsizetype at) {
+    const qsizetype end = qtPattern.indexOf(u'\'', at + 1);
+    return end < 0 ? qtPattern.size() : end + 1;
+}
+
 // The pattern without the literal words the character set cannot hold (the Russian year
 // abbreviation "г."), which would only show as "?".
 QString WithoutForeignLiterals(const QString& qtPattern) {
     QString kept;
     for (qsizetype at = 0; at < qtPattern.size();) {
-        // A piece is either a whole quoted literal with both its quotes or one single character,
-        // for which end equals at.
-        const qsizetype end = qtPattern[at] == u'\'' ? qtPattern.indexOf(u'\'', at + 1) : at;
-        // A literal that is never closed runs to the end of the pattern.
-        const qsizetype next = end < 0 ? qtPattern.size() : end + 1;
+        // A piece is either a whole quoted literal with both its quotes or one single character.
+        const qsizetype next = qtPattern[at] == u'\'' ? BehindLiteral(qtPattern, at) : at + 1;
         const QString piece = qtPattern.mid(at, next - at);
         at = next;
         if (CharTables::FitsCharset(piece)) {
@@ -79,6 +83,41 @@
     // Dropping a word at the end leaves the space before it: "d MMMM yyyy 'г'." loses the word and
     // its full stop, and trimming gives "d MMMM yyyy".
     return kept.trimmed();
+}
+
+// A Qt time pattern with every quoted literal reduced to a bare pair of quotes. No letter of a
+// word is then taken for an hour or a marker, and the quotes still keep the fields apart.
+QString WithoutLiteralWords(const QString& qtPattern) {
+    QString fields;
+    for (qsizetype at = 0; at < qtPattern.size();) {
+        if (qtPattern[at] == u'\'') {
+            fields += QLatin1String("''");
+            at = BehindLiteral(qtPattern, at);
+        } else {
+            fields += qtPattern[at];
+            ++at;
+        }
+    }
+    return fields;
+}
+
+// The separator in a time pattern without literal words, after being the index just behind the
+// hour field. Empty where no usable separator stands there.
+std::string TimeSeparatorAt(const QString& time, qsizetype after) {
+    if (after <= 0 || after >= time.size())
+        return {};
+    const QChar mark = time.at(after);
+    // A letter belongs to the next field, and a quote opens a literal.
+    if (mark.isLetter() || mark == u'\'')
+        return {};
+    // A space separates only where the minutes come next, as in "HH mm". In "HH 'h' mm" it merely
+    // leads to the literal, and in "h AP" to the marker.
+    if (mark.isSpace() && !time.mid(after).trimmed().startsWith(u'm'))
+        return {};
+    // A character that would only show as "?" is of no use either.
+    if (!CharTables::FitsCharset(mark))
+        return {};
+    return Bytes(mark);
 }
 
 // A Qt date pattern ("dd.MM.yy", "dddd, d MMMM yyyy") in the pattern language of this editor.
@@ -143,25 +182,30 @@
 
     // The time is built as the editor always builds it: the hour as the system writes it, then
     // minutes (and seconds), then the marker on a 12-hour clock.
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    const QString time = WithoutLiteralWords(locale.timeFormat(QLocale::ShortFormat));
     // Ignoring case finds both of Qt's hour letters, h and H.
     const qsizetype hour = time.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
     const bool leadingZero = time.contains(QLatin1String("hh"), Qt::CaseInsensitive);
     const bool twelveHour = time.contains(QLatin1Char('a'), Qt::CaseInsensitive);
     // Index just behind the hour field: 2 for "HH:mm", 1 for "h:mm AP", and -1 without an hour.
     const qsizetype after = hour < 0 ? -1 : hour + (leadingZero ? 2 : 1);
-    // A letter or an opening quote behind the hour is no separator, and the default ":" then
-    // stays. For "HH.mm" the separator becomes ".", which FormatDateTime puts in for each unquoted
-    // ":" of the patterns below.
-    if (after > 0 && after < time.size() && !time.at(after).isLetter() &&
-        time.at(after) != QLatin1Char('\''))
-        formats.TimeSeparator = Bytes(time.at(after));
+    // Without a usable separator behind the hour the default ":" stays. For "HH.mm" the separator
+    // becomes ".", which FormatDateTime puts in for each unquoted ":" of the patterns below.
+    const std::string separator = TimeSeparatorAt(time, after);
+    if (!separator.empty())
+        formats.TimeSeparator = separator;
     const std::string hours = leadingZero ? "hh" : "h";
     const std::string marker = twelveHour ? " AMPM" : "";
     formats.ShortTime = hours + ":mm" + marker;
     formats.LongTime = hours + ":mm:ss" + marker;
-    formats.TimeAM = Bytes(locale.amText());
-    formats.TimePM = Bytes(locale.pmText());
+    // The markers are taken as a pair or not at all, so that one the character set cannot hold
+    // does not leave a mixture of two languages. The defaults "am" and "pm" then stay.
+    const QString morning = locale.amText();
+    const QString afternoon = locale.pmText();
+    if (CharTables::FitsCharset(morning) && CharTables::FitsCharset(afternoon)) {
+        formats.TimeAM = Bytes(morning);
+        formats.TimePM = Bytes(afternoon);
+    }
     return formats;
 }
 
@@ -187,11 +231,24 @@
     return text;
 }
 
+// The same for a pattern of this editor, where a literal ends at the kind of quote that opened it.
+std::size_t BehindLiteral(std::string_view pattern, std::size_t at) {
+    const std::size_t end = pattern.find(pattern[at], at + 1);
+    return end == std::string_view::npos ? pattern.size() : end + 1;
+}
+
+// Only a marker outside quoted text counts, as FormatDateTime copies quoted text untouched.
 bool UsesTwelveHours(std::string_view pattern) {
-    for (std::size_t at = 0; at < pattern.size(); ++at)
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] == '"' || pattern[at] == '\'') {
+            at = BehindLiteral(pattern, at);
+            continue;
+        }
         if (MatchesAt(pattern, at, "ampm") || MatchesAt(pattern, at, "am/pm") ||
             MatchesAt(pattern, at, "a/p"))
             return true;
+        ++at;
+    }
     return false;
 }
 
